When `render` is given a layout document together with options that only data files can take, the refusal lists all five such options, whichever were typed. With a long command line or a script, the user has to compare that list with their own arguments to find what to remove. The message should name the options that caused the refusal, with the same explanation and the usage exit code.

RunRenderDocument tests five fields of RenderArgs in a single condition: levels, top, sectionsPerRow, noLegend and hires. If any of them is set, it calls quelta_cli::Fail with one fixed text that names `--levels`, `--max`, `--sections-per-row`, `--no-legend` and `--hires`. The condition knows that something was set, but joining the tests with `||` loses which one. The refusal itself is right, because a layout document keeps its objects' own settings. What is missing is the part the user needs in order to correct the command.

Take a layout document drawn with `--hires` alone. Today the message starts "render: --levels, --max, --sections-per-row, --no-legend and --hires apply to data files", so four of the five names are options the user never typed. With the new lines it starts "render: --hires can only apply to data files". With `--levels 1,2,4 --no-legend` the present text is exactly the same five-name list, while the new one starts "render: --levels and --no-legend can only apply to data files". Both continue with the same explanation about the document's own settings.

I collect the names in a small function next to RenderArgs and let RunRenderDocument refuse when the result is not empty. This way the decision and the message come from the same tests and cannot drift apart. Keeping the old condition and building the list inside it would state each test twice. A separate Fail for each option would also be simple, but Fail does not return, so a user with two unsuitable options would learn about them one run at a time. The wording "can only apply" reads correctly after one name or several, so the message needs no separate singular form.

The five tests themselves stay as they are, in the order the present text uses, so the same inputs are refused as before. One consequence is that `--max 0` still counts as not given, because 0 is the value top has when the option is absent. Such a command is accepted for a document today and stays accepted, and if `--hires` accompanies it, the message names `--hires` alone. Detecting it would mean asking the parser whether the option was present, which changes what is accepted rather than how a refusal reads. The exit code stays kExitUsage, and the refusal still comes before StartQt, so no Qt application is started for a command that is turned down.

A test should run a layout document with one unsuitable option and check that its name appears, that the other four do not, and that the exit code is 2. A second case with three options, such as `--sections-per-row 2 --no-legend --hires`, pins down the joining as "--sections-per-row, --no-legend and --hires". A document with just `--dpi` or `--black-white` should still get past this check, since both values are handed on to the document renderer. Any existing test that compares the complete old sentence would need the new text, which still has to be checked.

@@ -28,6 +28,33 @@
     bool hires = false;         // --hires
 };
 
+// The options given that apply to data files only, as the user types them.
+std::vector<std::string> GivenDataFileOptions(const RenderArgs& args) {
+    std::vector<std::string> given;
+    if (!args.levels.empty())
+        given.push_back("--levels");
+    if (args.top != 0)
+        given.push_back("--max");
+    if (args.sectionsPerRow != 0)
+        given.push_back("--sections-per-row");
+    if (args.noLegend)
+        given.push_back("--no-legend");
+    if (args.hires)
+        given.push_back("--hires");
+    return given;
+}
+
+// The names as a list in a sentence: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Qt's start-up notes (no runtime folder on a headless machine) are not
 // the command's business; real warnings and errors still go to stderr.
 void QuietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -55,10 +82,10 @@
 
 // A layout document: its page with every object, as the viewer prints it.
 void RunRenderDocument(const RenderArgs& args) {
-    if (!args.levels.empty() || args.top != 0 || args.sectionsPerRow != 0 || args.noLegend ||
-        args.hires)
-        quelta_cli::Fail("render: --levels, --max, --sections-per-row, --no-legend and --hires "
-                         "apply to data files; a layout document keeps its objects' own settings",
+    if (const auto given = GivenDataFileOptions(args); !given.empty())
+        quelta_cli::Fail("render: " + JoinNames(given) +
+                             " can only apply to data files; a layout document keeps its "
+                             "objects' own settings",
                          quelta_cli::kExitUsage);
     auto app = StartQt();
     figurerender::Options options;
